Two messages in the incomplete-section report for IVAO files give the wrong cause. A section without a sim value is reported as a missing ".air" file, and a registration stored without an airline as an unknown regcode. The report should state the real cause, so users fix the right thing.

The function already drops both kinds of section correctly; only the reasons it reports are wrong. The flight-model path is built as `f.sim + ".air"`, so when no sim value was read the path ends in a bare ".air". For folder `x/IVAO_B744` and header `[fltsim.0]`, the report line is "x/IVAO_B744/.air [fltsim.0] does not exist". That sends the user looking for a file, although what is missing is a value in the section. Further down, `!record || record->airl.empty()` joins two different situations under the text "and regcode unknown". With title "B744" and registration PHBFA stored without an airline, the user reads "and regcode unknown PHBFA", although the data base does hold PHBFA.

For the sim case I choose the message inside the existing `missing != nullptr` branch, when `missing` points to `airFile` and `f.sim` is empty. Rejecting an empty `f.sim` before the disk tests would be simpler, but it would change results: a folder that really holds a file named ".air" passes today and has to keep passing. It would also put the sim complaint ahead of a missing model folder, which is tested first. The new line for the example is "x/IVAO_B744 [fltsim.0] misses sim", in the same form as the existing "misses title" line. An empty `f.model` or `f.texture` gets no such treatment, because a blank model is ordinary in these files and the path is then the useful thing to name.

For the registration I test for a record with an empty `airl` first and report "and no airline known for regcode PHBFA". The old text then remains for a registration that has no record at all, where it is true. Both cases still return an empty record, so callers go on dropping the section. The comment above the path tests says that the report names exactly the failing path, so it has to mention the sim exception.

A test should pin down both new lines. It should also check that a section with sim "b744" and no such file still gets "b744.air [fltsim.0] does not exist" after the folder, that a missing model folder is still reported first when sim is absent too, and that an unrecorded registration keeps "regcode unknown".

@@ -301,14 +301,20 @@
     const std::filesystem::path modelFolder = lf_inFolder(folder, "model." + f.model);
     const std::filesystem::path airFile = lf_inFolder(folder, f.sim + ".air");
     const std::filesystem::path textureFolder = lf_inFolder(folder, "texture." + f.texture);
-    // Tests in order and stops at the first path that fails, so the report names exactly that one.
-    // The pointer refers to one of the three locals above.
+    // Tests in order and stops at the first path that fails, so the report names exactly that one,
+    // or the sim key when its value is what the path lacks. The pointer refers to one of the three
+    // locals above.
     const std::filesystem::path* missing = !lf_isDirectory(modelFolder) ? &modelFolder
                                            : !lf_isRegularFile(airFile)  ? &airFile
                                            : !lf_isDirectory(textureFolder) ? &textureFolder
                                                                             : nullptr;
     if (missing != nullptr) {
-        lf_addIncompleteFltsimSection(missing->string() + " " + header + " does not exist");
+        if (missing == &airFile && f.sim.empty()) {
+            // The path would end in a bare ".air", a file nobody should go looking for.
+            lf_addIncompleteFltsimSection(folder.string() + " " + header + " misses sim");
+        } else {
+            lf_addIncompleteFltsimSection(missing->string() + " " + header + " does not exist");
+        }
         return {};
     }
     if (f.title.empty()) {
@@ -340,8 +346,13 @@
         return {};
     }
     const std::optional<DbaseRecord> record = gf_dbaseRecord(f.atcId);
-    // A data base entry without an airline tells nothing about the airline.
-    if (!record || record->airl.empty()) {
+    // A data base entry without an airline drops the section too, but its registration is not unknown.
+    if (record && record->airl.empty()) {
+        lf_addIncompleteFltsimSection(folder.string() + " " + header + " misses airlinecode in title: " + f.title +
+                                      ", and no airline known for regcode " + f.atcId);
+        return {};
+    }
+    if (!record) {
         lf_addIncompleteFltsimSection(folder.string() + " " + header + " misses airlinecode in title: " + f.title +
                                       ", and regcode unknown " + f.atcId);
         return {};
